The two checks on the program's default scanner read its USB speed and temperature from the camera manager and judge the values by hand. No panel is connected to that scanner, so a panel that showed the wrong link, notice or temperature for it would go unnoticed. These tests should also connect a panel that takes both values from the simulated scanner, and check the link, the USB 2.0 notice and the "--" temperature it shows. A failed assertion there must also no longer leave the simulator with devices for the tests that follow.

The two tests that start a simulated scanner stop short of the panel. The temperature test asks the `CameraManager` for property 11 and expects a nonzero result. The USB test asks for property 39, passes the first byte to `scandevice::connectionText`, and checks the text and `showsUsb2Toast`. Both results are right, but they come from code in the test itself, not from a `ScanPanel`.

That leaves a gap between two halves that are each tested separately. In the loop of the temperature test, a panel runs on answers from a fake scanner and its labels are checked. In the simulator part, a real device is read and no label is looked at. Nothing shows that the device's own answer, passed through the panel's probe, ends up as the right text on screen.

There is a second weakness in the same blocks. Each one calls `kx::sim::reset` with a folder of device descriptions and resets to an empty folder only at its end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once when they fail, so the closing reset is skipped.

Take a scanner that does not connect within the 15000 ms. In the temperature test the assertion on `waitUntil` fails, the function returns, and the simulator still points at the program's `devices` folder. In the USB test the simulator would still point at the temporary folder of that iteration, which is deleted on return. Any later test in the same process that expects no device could then fail for a reason of its own, which makes the first failure harder to read.

I want one helper that covers both needs, because both concern the life of a simulated scanner. `SimulatedScanner` takes the description folder, owns the `CameraManager`, and offers `connected`, `read` and `probe`. Its nested `Devices` struct resets the simulator to the given folder in its constructor and to an empty folder in its destructor. A destructor also runs when an assertion returns early, so the cleanup no longer depends on reaching the last line.

The member order matters here. `devices` is declared before `camera`, so the description is in place before the camera manager is constructed, and the camera manager is destroyed before the simulator is emptied. That is the order the present blocks get from their inner braces. In the USB test, the temporary folder is declared before the `SimulatedScanner`, so the description files outlive the device that uses them.

A simpler option would be to copy the byte from `getProperty` into the fake scanner and connect the panel to that. I reject it, because the panel would again be answered by a value the test had already fetched, and the failed temperature read would have to be imitated with a flag. With `probe`, the panel's own calls to `usbSpeed` and `temperature` reach the camera manager while the panel is connecting, and they also return whether the read succeeded.

The other probe members stay with the fake scanner. `probe` starts from `other.probe()` and replaces just the two members that concern these tests. A frame count or a restart from the simulated device would add behaviour that neither test is about. The replaced `temperature` still increments `temperatureReads` on the fake scanner, so the existing way of waiting for two readings works for the simulated device as well.

For the default scanner the link example is simple. `connectionText` gives "USB2.0" for a first speed byte of 0 and "USB3.0" for any other value when the speed was read. Today the test computes "USB3.0" from the byte and ends there. With the panel connected, `connectionTextForTest` and `status.link` must both equal that text, and the last entry in `status.toasts` must be false.

With the description changed to USB 2.0, the byte gives "USB2.0", and the last toast must be true. I keep the two existing expectations on `link` and `showsUsb2Toast` in front of the panel checks. If the simulator stops reporting the port properly, those fail first, and a failure in the later checks alone then points at the panel.

For the temperature, the default scanner's read returns a nonzero code, so the probe returns false. The value record starts out zeroed, so `int32Value` would give 0 if the failed read leaves it untouched. A panel that ignored the return value would then show "0℃", which is exactly the mistake worth catching. The test therefore expects "--" among the row's texts and no "0℃", the same pair of checks that the loop already makes for a scanner that reports none.

Reading the row now happens in two places, so I move the label loop into the fixture as `temperatureRowTexts`. It keeps the check that every label named "devTemp" is visible to the panel, so neither use can pass on a hidden row. The connect call goes into `connectOverUsb` with the serial the loop already uses. The link and the temperature come from the probe, so I expect neither to depend on that serial.

The panel must not outlive the things its probe refers to. The lambdas capture the `SimulatedScanner` by `this` and the fake scanner by reference. In both tests the `PanelFixture` is declared after the device and is therefore destroyed first. The fake scanner belongs to the same fixture as the panel. It is declared ahead of the panel, because the constructor already hands `scanner.probe()` to it, and the order probably matches that of the members. Calling `setDeviceProbe` a second time should just replace the first probe, since nothing is connected at that point.

What the tests should pin down is the whole path from the device's answer to the text on screen: both USB descriptions with their link and notice, and the missing temperature as "--". The cleanup needs no test of its own, since it follows from the destructor. The comment above the USB test has to say that the panel itself now reads the link. The present checks all stay, so the tests can only become stricter.

@@ -84,6 +84,49 @@
     }
 };
 
+// A scanner of the simulator, described by the files of a folder, with the
+// camera manager that connects it. The simulator is left without a device
+// however the test ends.
+struct SimulatedScanner
+{
+    struct Devices
+    {
+        QTemporaryDir empty;
+
+        explicit Devices(const QString& folder) { kx::sim::reset(folder.toStdString()); }
+        ~Devices() { kx::sim::reset(empty.path().toStdString()); }
+    };
+    Devices devices; // before the camera: emptied once the camera has gone
+    CameraManager camera;
+
+    explicit SimulatedScanner(const QString& folder) : devices(folder) {}
+
+    bool connected()
+    {
+        return nltest::waitUntil([this] { return !camera.getConnectedSerial(0).empty(); }, 15000);
+    }
+    int read(int property, nl::PropertyValue& value) { return camera.getProperty(2, property, value, 0); }
+    // Link speed and temperature come from this scanner, the rest from other.
+    ScanPanel::DeviceProbe probe(FakeScanner& other)
+    {
+        ScanPanel::DeviceProbe p = other.probe();
+        p.usbSpeed = [this](unsigned char& b) {
+            nl::PropertyValue value;
+            const bool ok = read(39, value) == 0;
+            b = value.bytes[0];
+            return ok;
+        };
+        p.temperature = [this, &other](int& c) {
+            ++other.temperatureReads;
+            nl::PropertyValue value;
+            const bool ok = read(11, value) == 0;
+            c = value.int32Value();
+            return ok;
+        };
+        return p;
+    }
+};
+
 // What the panel shows through the main window.
 struct StatusRecord
 {
@@ -161,6 +204,22 @@
         panel.setScanDriver(d);
         panel.setDeviceProbe(scanner.probe());
         panel.setDeviceStatusHost(status.host());
+    }
+
+    void connectOverUsb()
+    {
+        panel.slotScannerConnect(QStringLiteral("scanner"), QStringLiteral("SIM20240100010L11"), ConnectModeUsb,
+                                 QString(), QString());
+    }
+    // The texts of the temperature row, which has to be visible.
+    QStringList temperatureRowTexts()
+    {
+        QStringList texts;
+        for (QLabel* l : panel.findChildren<QLabel*>(QStringLiteral("devTemp"))) {
+            EXPECT_TRUE(l->isVisibleTo(&panel)) << "the temperature row is hidden";
+            texts << l->text();
+        }
+        return texts;
     }
 };
 
@@ -509,33 +568,31 @@
         SCOPED_TRACE(reports ? "reports a temperature" : "reports none");
         PanelFixture f;
         f.scanner.reportsTemperature = reports;
-        f.panel.slotScannerConnect(QStringLiteral("scanner"), QStringLiteral("SIM20240100010L11"), ConnectModeUsb,
-                                   QString(), QString());
+        f.connectOverUsb();
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.scanner.temperatureReads >= 2; }, 2000));
-        QStringList texts;
-        for (QLabel* l : f.panel.findChildren<QLabel*>(QStringLiteral("devTemp"))) {
-            EXPECT_TRUE(l->isVisibleTo(&f.panel)) << "the temperature row is hidden";
-            texts << l->text();
-        }
+        const QStringList texts = f.temperatureRowTexts();
         EXPECT_TRUE(texts.contains(reports ? QStringLiteral("41℃") : QStringLiteral("--"))) << texts.join(' ').toStdString();
         EXPECT_FALSE(texts.contains(QStringLiteral("0℃")));
     }
 
-    QTemporaryDir empty;
-    kx::sim::reset((QCoreApplication::applicationDirPath() + QStringLiteral("/devices")).toStdString());
-    {
-        CameraManager camera;
-        ASSERT_TRUE(nltest::waitUntil([&] { return !camera.getConnectedSerial(0).empty(); }, 15000));
-        nl::PropertyValue value;
-        EXPECT_NE(camera.getProperty(2, 11, value, 0), 0)
-            << "the default scanner reports a temperature of " << value.int32Value() << "℃";
-    }
-    kx::sim::reset(empty.path().toStdString());
+    device_test::SimulatedScanner device(QCoreApplication::applicationDirPath() + QStringLiteral("/devices"));
+    ASSERT_TRUE(device.connected());
+    nl::PropertyValue value;
+    EXPECT_NE(device.read(11, value), 0)
+        << "the default scanner reports a temperature of " << value.int32Value() << "℃";
+
+    PanelFixture f;
+    f.panel.setDeviceProbe(device.probe(f.scanner));
+    f.connectOverUsb();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.scanner.temperatureReads >= 2; }, 2000));
+    const QStringList texts = f.temperatureRowTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("--"))) << texts.join(' ').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("0℃")));
 }
 
 // The program's default scanner sits on a USB 3.0 port, so its link brings
 // no slow-port notice; the same scanner described on a USB 2.0 port does.
-// The link is read from the scanner as the panel reads it on connection.
+// The link is read from the scanner, by the test and by a connected panel.
 TEST(ScanDeviceTest, DefaultScannerIsOnUsb3AndAUsb2DescriptionStillToasts)
 {
     const QDir devices(QCoreApplication::applicationDirPath() + QStringLiteral("/devices"));
@@ -543,7 +600,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString description = QString::fromUtf8(file.readAll());
     ASSERT_TRUE(description.contains(QStringLiteral("\"usb\": \"3.0\"")));
-    QTemporaryDir empty;
     for (const bool usb2 : {false, true}) {
         SCOPED_TRACE(usb2 ? "USB 2.0" : "default");
         QTemporaryDir folder;
@@ -559,17 +615,21 @@
         QDir(folder.path()).mkdir(QStringLiteral("files"));
         QFile::copy(devices.filePath(QStringLiteral("files/brightnessGainMap.json")),
                     QDir(folder.path()).filePath(QStringLiteral("files/brightnessGainMap.json")));
-        kx::sim::reset(folder.path().toStdString());
-        {
-            CameraManager camera;
-            ASSERT_TRUE(nltest::waitUntil([&] { return !camera.getConnectedSerial(0).empty(); }, 15000));
-            nl::PropertyValue value;
-            ASSERT_EQ(camera.getProperty(2, 39, value, 0), 0);
-            const QString link = scandevice::connectionText(0, true, value.bytes[0]);
-            EXPECT_EQ(link, usb2 ? QStringLiteral("USB2.0") : QStringLiteral("USB3.0"));
-            EXPECT_EQ(scandevice::showsUsb2Toast(link), usb2);
-        }
-        kx::sim::reset(empty.path().toStdString());
+        device_test::SimulatedScanner device(folder.path());
+        ASSERT_TRUE(device.connected());
+        nl::PropertyValue value;
+        ASSERT_EQ(device.read(39, value), 0);
+        const QString link = scandevice::connectionText(0, true, value.bytes[0]);
+        EXPECT_EQ(link, usb2 ? QStringLiteral("USB2.0") : QStringLiteral("USB3.0"));
+        EXPECT_EQ(scandevice::showsUsb2Toast(link), usb2);
+
+        PanelFixture f;
+        f.panel.setDeviceProbe(device.probe(f.scanner));
+        f.connectOverUsb();
+        EXPECT_EQ(f.panel.connectionTextForTest(), link);
+        EXPECT_EQ(f.status.link, link);
+        ASSERT_FALSE(f.status.toasts.empty());
+        EXPECT_EQ(f.status.toasts.back(), usb2);
     }
 }
 
